Writing a picture does the PNG work twice. The surface is first encoded to a complete PNG in memory, that PNG is decoded again, and the result is encoded a second time. The first file exists only to be thrown away. Every generated picture pays for this, along with buffers for the whole picture. Please have each picture compressed once, straight from the surface. ARGB32 and RGB24 pictures must keep their straight colours, their RGB or RGBA choice and unfiltered rows. Surfaces in other formats should still be written as 8-bit, though their exact values may differ slightly.

The cost sits in pngOf. It asks cairo_surface_write_to_png_stream for a finished PNG, collects that in the string written, opens the string with libpng's simplified reader, unpacks it into the vector pixels, and passes that vector to encodeUnfiltered. One call to writePng therefore runs two compressions and one decompression, and only the last compression contributes to the file.

What the detour buys is a change of pixel layout. An ARGB32 surface holds colours premultiplied by alpha in 32-bit words, whereas PNG wants straight colours as separate bytes. Cairo's writer does that conversion, and it also drops the alpha channel when every pixel is opaque, as the comment above pngOf says. Both steps are small enough to do here, so the first file has no other reason to exist.

I consider making the first pass cheaper instead, but cairo's stream function takes only the surface, a callback and a closure, so it offers no compression setting. Writing cairo's PNG directly would also be a single pass, yet it gives up the unfiltered rows that encodeUnfiltered exists to produce. The comment there explains that the game decodes those rows faster. The encoder worth keeping is the second one, so it should read the surface itself.

The design is a small struct, SurfacePixels, that describes the surface's memory, with three helpers around it. anyTransparency decides between RGB and RGBA, straight undoes the premultiplication of one channel, and packRow turns one row of words into packed bytes. encodeUnfiltered then packs and writes one row at a time, so the full-size pixels vector goes away as well.

Rounding deserves the most care, because the pictures must not shift by a step. straight computes (value * 255 + alpha / 2) / alpha, which rounds to nearest. I believe this is the rule cairo's own PNG writer applies, but that should be confirmed by comparing decoded pixels. For alpha 255 the formula returns the value unchanged, so opaque pixels need no separate branch.

Take the ARGB32 word 0x80402010, which means alpha 128 with premultiplied channels 64, 32 and 16. Today cairo converts it to straight bytes, which go into a compressed stream, come back out through png_image_finish_read and are compressed again. With packRow, red is (16320 + 64) / 128 = 128, green is 8224 / 128 = 64 and blue is 4144 / 128 = 32, both rounded down. The row receives 128, 64, 32, 128 directly, and if cairo rounds as I expect, these are the bytes today's route delivers too.

The buffers shrink in a way that is easy to calculate. A 220 x 220 picture with transparency needs 193600 bytes in pixels at present, in addition to the whole first PNG in written. With one scratch row it needs 880 bytes. A 110-wide picture needs 440 bytes with alpha and 330 without, the same row sizes as today, but only one row is held at a time.

Alpha 0 needs its own treatment, since straight would divide by zero. packRow writes 0 for all three colours in that case. A fully transparent premultiplied pixel carries no colour anyway, so nothing is lost, and runs of empty background stay uniform for zlib.

RGB24 is the second format to handle. Its top byte is unused and may hold anything, so it must not be read as alpha. A Canvas loaded from an opaque PNG probably has this format. pngOf therefore looks for transparency only when the format is ARGB32, and packRow takes alpha as 255 whenever the output is RGB.

Other formats are unusual but possible, because a recent cairo probably picks a deeper format when it loads a PNG with 16-bit channels. Today such a picture still ends up as 8-bit, because pngOf sets image.format to PNG_FORMAT_RGBA or PNG_FORMAT_RGB before reading. To keep that working, pngOf paints the surface onto an ARGB32 copy with CAIRO_OPERATOR_SOURCE and encodes the copy. Cairo then does the reduction instead of libpng, so the exact values may differ there, and I accept that for a case the generator's own ARGB32 canvases do not hit.

Failure handling keeps its shape. pngOf returns an empty string and writePng throws the same std::runtime_error. Since cairo's writer no longer checks the surface for us, pngOf has to test cairo_surface_status before it touches the data pointer. A picture of zero width or height still fails, because libpng rejects such an IHDR before any row is read. The greyscale branch, which returned cairo's bytes untouched, disappears along with the reader. Its own comment says cairo does not write that from colour.

The row buffer belongs to pngOf and is passed in as a plain pointer. libpng reports errors by jumping out of its calls, so a std::vector created inside encodeUnfiltered could have its destructor skipped. With the vector in the caller, it is released normally after encodeUnfiltered returns, whether that returns true or false. packRow creates nothing that needs cleaning up.

The flush in writePng becomes essential in a more direct way. cairo_image_surface_get_data is only safe to read after cairo_surface_flush, and until now cairo's own writer took care of its access. The call is already in the right place, so only its comment has to state the stronger reason. The comment at the top that describes encoding through cairo first has to change as well. Callers such as the contact sheet, which calls screen.writePng with a preview path, use the same signature as before.

A test should write small canvases and decode the files. An opaque canvas should come out as RGB, and the same canvas with one transparent pixel as RGBA. The word 0x80402010 should decode to 128, 64, 32, 128, and an untouched canvas to zeros. A canvas loaded from an opaque PNG and written again should keep its colours and stay RGB. Comparing the decoded pixels of the whole asset set from before and after would settle the rounding question across real gradients.

@@ -19,7 +19,7 @@
 // fillVertical and fillSolid paint the path and keep it, and strokeRound, fillOutlined and gloss
 // use it up. After a plain fill the caller therefore has to stroke or clear the path before
 // building the next shape. Canvas owns the surface and context being drawn on. Its writePng
-// encodes the pixels in memory, first through cairo and then through libpng, and only then touches
+// converts the pixels to PNG's layout and encodes them once, in memory, and only then touches
 // the disk.
 Rgba hex(std::uint32_t rgb, double alpha) {
     return Rgba{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha};
@@ -61,11 +61,49 @@
 
 namespace {
 
-// Cairo hands over the PNG in pieces, and `closure` is the string given to the write call. The
-// length is passed on because PNG data contains zero bytes.
-cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+// The memory of an ARGB32 or RGB24 image surface. A pixel is one native-endian 32-bit word with
+// red, green and blue in its lower three bytes. In ARGB32 the top byte is alpha and the colours are
+// premultiplied by it; in RGB24 the top byte is unused and may hold anything.
+struct SurfacePixels {
+    const unsigned char* data;
+    int width;
+    int height;
+    int stride; // bytes from one row to the next, which can be more than width * 4
+
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data + size_t(y) * size_t(stride));
+    }
+};
+
+// Whether any pixel is less than fully opaque. Only meaningful for ARGB32.
+bool anyTransparency(const SurfacePixels& px) {
+    for (int y = 0; y < px.height; ++y) {
+        const std::uint32_t* row = px.row(y);
+        for (int x = 0; x < px.width; ++x)
+            if ((row[x] >> 24) != 0xff) return true;
+    }
+    return false;
+}
+
+// Undoes the premultiplication of one channel, rounded to nearest. A premultiplied channel is never
+// above its alpha, so the result fits a byte. With alpha 128 a channel of 64 gives 128, and with
+// alpha 255 every value stays as it is. alpha must be above 0.
+unsigned char straight(std::uint32_t value, std::uint32_t alpha) {
+    return static_cast<unsigned char>((value * 255 + alpha / 2) / alpha);
+}
+
+// Turns one row of surface words into packed RGBA bytes, or RGB bytes when `alpha` is false. In the
+// second case the top byte is ignored, which is what RGB24 needs.
+void packRow(const std::uint32_t* in, int width, bool alpha, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = in[x];
+        const std::uint32_t a = alpha ? pixel >> 24 : 0xff;
+        // A fully transparent pixel has no colour to recover, so it becomes all zeros.
+        *out++ = a == 0 ? 0 : straight((pixel >> 16) & 0xff, a);
+        *out++ = a == 0 ? 0 : straight((pixel >> 8) & 0xff, a);
+        *out++ = a == 0 ? 0 : straight(pixel & 0xff, a);
+        if (alpha) *out++ = static_cast<unsigned char>(a);
+    }
 }
 
 void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -84,9 +122,9 @@
 // Writes 8-bit RGB or RGBA rows with no filter at zlib's strongest level. The pictures are flat
 // colours and soft gradients: unfiltered rows compress about a fifth smaller than the per-row
 // filters cairo's writer picks (mostly Paeth), and the game decodes them in about half the time,
-// which a player waits for at start-up and at every cold change of screen. False on failure.
-bool encodeUnfiltered(std::string& out, png_uint_32 width, png_uint_32 height, bool alpha,
-                      const unsigned char* pixels) {
+// which a player waits for at start-up and at every cold change of screen. `row` is scratch space
+// for one packed row; the caller owns it, so that a libpng error cannot leak it. False on failure.
+bool encodeUnfiltered(std::string& out, const SurfacePixels& px, bool alpha, unsigned char* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -98,59 +136,63 @@
         return false;
     }
     png_set_write_fn(png, &out, appendPngBytes, nullptr);
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(px.width), png_uint_32(px.height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Filter and compression level have to be set before the first row goes out, since they shape
     // the compressed stream from its start.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    // Rows are packed with no padding, matching how pngOf reads them: a picture 110 wide takes 440
-    // bytes a row with alpha and 330 without. Widening to size_t first keeps the product from
-    // wrapping in 32 bits.
-    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_write_row(png, pixels + y * rowBytes);
+    // libpng has taken what it needs from a row when the call returns, so one buffer serves them
+    // all.
+    for (int y = 0; y < px.height; ++y) {
+        packRow(px.row(y), px.width, alpha, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Cairo's PNG (it turns premultiplied ARGB into straight RGBA, or RGB where every pixel is
-// opaque), read back and written again unfiltered: the same pixels in a quicker file.
+// The flushed surface as PNG bytes: straight RGBA, or RGB where every pixel is opaque. An empty
+// string is this function's failure result, and writePng turns it into an exception.
 std::string pngOf(cairo_surface_t* surface) {
-    std::string written;
-    // An empty string is this function's failure result, and writePng turns it into an exception.
-    if (cairo_surface_write_to_png_stream(surface, appendToString, &written) != CAIRO_STATUS_SUCCESS)
-        return {};
-    // libpng's simplified reader needs a zeroed struct with the version filled in before the first
-    // call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, written.data(), written.size())) return {};
-    // After the begin call, `format` describes the file as stored. It has to be read now, because
-    // it is overwritten below with the layout wanted for the output.
-    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    if ((image.format & PNG_FORMAT_FLAG_COLOR) == 0) { // not what cairo writes from colour: keep it
-        png_image_free(&image);
-        return written;
-    }
-    // Asks for 8-bit RGB or RGBA. This must come before the buffer is sized, since PNG_IMAGE_SIZE
-    // works from the format: 220 x 220 needs 193600 bytes as RGBA and 145200 as RGB.
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, top row first. This call also releases what the
-    // begin call allocated, whether it succeeds or not, so no png_image_free is needed after it.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    std::string unfiltered;
-    if (!encodeUnfiltered(unfiltered, image.width, image.height, alpha, pixels.data())) return {};
-    return unfiltered;
+    // A surface in an error state has no pixels to read.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return {};
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        // A loaded picture can have another layout, such as deeper channels. Cairo converts it to
+        // ARGB32, and the copy is encoded instead. The source operator copies alpha as it is.
+        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* cr = cairo_create(copy);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_paint(cr);
+        const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        cairo_surface_flush(copy);
+        std::string bytes = copied ? pngOf(copy) : std::string();
+        cairo_surface_destroy(copy);
+        return bytes;
+    }
+    const SurfacePixels px{cairo_image_surface_get_data(surface), width, height,
+                           cairo_image_surface_get_stride(surface)};
+    const bool alpha = format == CAIRO_FORMAT_ARGB32 && anyTransparency(px);
+    // One packed row: a picture 110 wide takes 440 bytes with alpha and 330 without.
+    std::vector<unsigned char> row(size_t(width) * (alpha ? 4 : 3));
+    std::string encoded;
+    if (!encodeUnfiltered(encoded, px, alpha, row.data())) return {};
+    return encoded;
 }
 
 } // namespace
 
 void Canvas::writePng(const std::filesystem::path& path) const {
-    // Finishes any pending drawing so that the encoder sees the final pixels.
+    // The encoder reads the surface's memory directly, and cairo guarantees that this memory holds
+    // the finished drawing only after a flush.
     cairo_surface_flush(surface_);
     const std::string bytes = pngOf(surface_);
     if (bytes.empty()) throw std::runtime_error("cannot write picture " + path.string());
